The password encoding and the configuration text encoding follow the same rule, yet each of the four encode and decode functions spells out its own sequence of copying, XOR and Base64. The key digests and the device salt likewise each assemble their input by hand. Nothing ties the two directions together, so a change to one can silently miss its counterpart. State the encoding rule once for both kinds of text, and the way digest inputs are joined once as well. Encoded output, decoded output, derived keys, salts and error texts must stay exactly as they are, because the desktop UI shares these formats.

The encoding here is simple: XOR the bytes with a repeating 32-byte SHA-256 digest, with Base64 on the outside. The present code offers that rule only as loose steps. XorWithKey changes a string in place, and Base64Encode and Base64Decode are thin wrappers over the protocol functions. Each public function has to combine them in the right order for itself.

As a result, the sequence is written four times. SimpleEncryptCredential and EncryptConfigText both copy their input into a string, XOR it and return the Base64. SimpleDecryptCredential and DecryptConfigText both decode the Base64, wrap a possible error, XOR the bytes and move them out. The two members of each pair differ only in the key, the error context and, for the password, the common::Secret around the result.

Digest inputs show the same repetition. CredentialKey appends three constants inside a lambda, ConfigKey appends five parts and DeviceSalt appends two, and each then hashes its own material string. The order of the parts is the important information in each case, but it is spread over several append calls.

I want two functions that take the key as a parameter, EncodeWithKey and DecodeWithKey, and one function that hashes a list of parts, JoinedSha256. Once the key is chosen, passwords and configuration text really do go through the same operation, so the key belongs in the argument list. The public functions then say only what is specific to them: which key they use and which context their error carries.

A small class that holds a key and offers both directions would also work, and I considered it. It would need a constructor, a member and an instance for each configuration key, while the only state is a digest that CredentialKey and ConfigKey already return. Free functions match how this code is organised and leave those two functions with their present signatures. A single function with a direction flag would be worse, because encoding cannot fail while decoding returns a common::Result.

XorWithKey becomes a function from a byte span to a new string. This suits both directions: encoding has a string_view that it must not modify, and decoding has the byte buffer that protocol::Base64Decode returns. With the span as input, the step that turns the buffer into a string and the XOR become one operation, and the local Base64 wrappers have no purpose left. I do not expect a measurable speed difference, since the result string is still allocated and filled; the gain is in having a single definition.

One detail needs care, namely the type of the operands. Today bytes[i] is a char, which may be signed, whereas the span yields std::uint8_t. For the input byte 0xff and a key byte of 0x0f, the present expression on a signed char computes -1 ^ 15, which is -16, and the cast to char keeps the bit pattern 0xf0. With the span it computes 255 ^ 15, which is 240, and the cast gives 0xf0 again. Only the low eight bits survive the cast, so both forms agree for any byte.

Length and key repetition also stay the same. For a 40-byte configuration text, byte 31 meets key byte 31, byte 32 meets key byte 0 and byte 39 meets key byte 7, both today and afterwards, and the 40 masked bytes become 56 Base64 characters. An empty password has no bytes to XOR, so the Base64 function receives an empty input in both versions, and the tests already expect SimpleEncryptCredential("") to return an empty string.

Errors need the same attention. For the text "not base64!", DecryptConfigText today returns an error that starts with "failed to decode base64" and wraps the cause from the protocol function. DecodeWithKey takes that context as an argument and calls common::WrapError with it, so the text and the chain remain as they are. SimpleDecryptCredential passes "failed to decode credential" and returns the resulting error without wrapping it a second time.

There is one difference in evaluation order. ConfigKey is computed today only after the Base64 has been accepted, and afterwards it is computed first, as an argument. For malformed text that means a little hashing whose result goes unused. It has no visible effect, and delaying it would mean passing a callable in place of a plain digest, which is not worth the extra complexity on a failure path.

For the digests, JoinedSha256 takes an initializer list of string views and appends them in order without a separator, exactly as the append calls do. The device constant must still go in twice, and the list makes that plain. In ConfigKey, DeviceSalt returns a temporary string that is converted to a view; the temporary lives until the end of the full expression, and by then the digest has been computed. The build constants are already accepted by std::string::append, so they should convert to string views equally well, though their declarations are worth a glance. The new parameter type needs the initializer_list header.

No public signature changes, so the API handlers, the configuration file manager and the command-line tool keep compiling and get the same results. A test should pin down round trips for text longer than 32 bytes, bytes above 0x7f, the empty string and both error prefixes. Comparing with the UI's own encoder matters more than a round trip alone, because a mistake in the shared functions could cancel itself out when the same code encodes and decodes. The tests on the client side already feed UI-encoded text to SimpleDecryptCredential and compare salts, which is the right kind of check for this.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "build_settings.h"
@@ -24,66 +25,63 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Digest Sha256(std::string_view bytes) { return protocol::Sha256(Bytes(bytes)); }
-
-// Works in place and keeps the length. The key repeats after its 32 bytes, so byte 32 meets key
-// byte 0 again.
-void XorWithKey(std::string& bytes, const Digest& key) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+// The digest of the parts joined in the order given, with no separator.
+Digest JoinedSha256(std::initializer_list<std::string_view> parts) {
+  std::string material;
+  for (std::string_view part : parts) material.append(part);
+  return protocol::Sha256(Bytes(material));
 }
 
-std::string Base64Encode(std::string_view bytes) { return protocol::Base64Encode(Bytes(bytes)); }
+// The result has the length of the input. The key repeats after its 32 bytes, so byte 32 meets key
+// byte 0 again.
+std::string XorWithKey(std::span<const std::uint8_t> bytes, const Digest& key) {
+  std::string result(bytes.size(), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) result[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+  return result;
+}
 
-common::Result<std::string> Base64Decode(std::string_view text) {
+// The one definition of the encoding; passwords and configuration text differ only in the key.
+std::string EncodeWithKey(std::string_view plain, const Digest& key) {
+  return protocol::Base64Encode(Bytes(XorWithKey(Bytes(plain), key)));
+}
+
+// Reverses EncodeWithKey. Text that is not valid Base64 gives an error that starts with `context`.
+common::Result<std::string> DecodeWithKey(std::string_view text, const Digest& key, const char* context) {
   auto bytes = protocol::Base64Decode(text);
-  if (!bytes) return bytes.GetError();
-  return std::string(bytes->begin(), bytes->end());
+  if (!bytes) return common::WrapError(context, bytes.GetError());
+  return XorWithKey(*bytes, key);
 }
 
 // Computed on the first call and then shared; the language makes initialising a static local
 // thread-safe. The device constant goes in twice, and changing that or the order would change the
 // key, so that text encoded earlier no longer decodes.
 const Digest& CredentialKey() {
-  static const Digest key = [] {
-    std::string material;
-    material.append(build::kDeviceIdConstant);
-    material.append(build::kDeviceIdConstant);
-    material.append(build::kAppKeyConstant);
-    return Sha256(material);
-  }();
+  static const Digest key =
+      JoinedSha256({build::kDeviceIdConstant, build::kDeviceIdConstant, build::kAppKeyConstant});
   return key;
 }
 
 Digest ConfigKey(std::string_view domain, std::string_view service_type, std::string_view version,
                  std::string_view device_uuid) {
-  std::string material;
-  // The parts are joined in this order with no separator, and both directions must pass identical
-  // values to get the same key.
-  material.append(domain).append(service_type).append(version);
-  material.append(build::kConfigFileAppKey);
-  material.append(DeviceSalt(device_uuid));
-  return Sha256(material);
+  // The order is part of the file format, and both directions must pass identical values to get the
+  // same key.
+  return JoinedSha256({domain, service_type, version, build::kConfigFileAppKey, DeviceSalt(device_uuid)});
 }
 
 }  // namespace
 
 common::Result<common::Secret> SimpleDecryptCredential(std::string_view encoded) {
-  auto bytes = Base64Decode(encoded);
-  if (!bytes) return common::WrapError("failed to decode credential", bytes.GetError());
-  XorWithKey(*bytes, CredentialKey());
-  return common::Secret(std::move(*bytes));
+  auto password = DecodeWithKey(encoded, CredentialKey(), "failed to decode credential");
+  if (!password) return password.GetError();
+  return common::Secret(std::move(*password));
 }
 
 std::string SimpleEncryptCredential(std::string_view password) {
-  std::string bytes(password);
-  XorWithKey(bytes, CredentialKey());
-  return Base64Encode(bytes);
+  return EncodeWithKey(password, CredentialKey());
 }
 
 std::string DeviceSalt(std::string_view device_uuid) {
-  std::string material(device_uuid);
-  material.append(build::kConfigSalt);
-  const Digest digest = Sha256(material);
+  const Digest digest = JoinedSha256({device_uuid, build::kConfigSalt});
   // Eight of the digest's 32 bytes, at two digits each, make the 16 characters.
   return common::HexString(std::span(digest).first(8));
 }
@@ -91,19 +89,15 @@
 common::Result<std::string> DecryptConfigText(std::string_view base64_text, std::string_view domain,
                                               std::string_view service_type, std::string_view version,
                                               std::string_view device_uuid) {
-  auto bytes = Base64Decode(base64_text);
-  if (!bytes) return common::WrapError("failed to decode base64", bytes.GetError());
   // Success means only that the Base64 was valid. A different domain or version gives other bytes,
   // not an error.
-  XorWithKey(*bytes, ConfigKey(domain, service_type, version, device_uuid));
-  return std::move(*bytes);
+  return DecodeWithKey(base64_text, ConfigKey(domain, service_type, version, device_uuid),
+                       "failed to decode base64");
 }
 
 std::string EncryptConfigText(std::string_view plain, std::string_view domain, std::string_view service_type,
                               std::string_view version, std::string_view device_uuid) {
-  std::string bytes(plain);
-  XorWithKey(bytes, ConfigKey(domain, service_type, version, device_uuid));
-  return Base64Encode(bytes);
+  return EncodeWithKey(plain, ConfigKey(domain, service_type, version, device_uuid));
 }
 
 }  // namespace zelvane::config
